The account tests leave several settings of the account helper untested. bZatwierdzaj is never switched off, so nothing shows that the new account then stays in the caller's transaction until that transaction is committed. Joining a symbol is not tried with the hyphen before the code on and those between the parts off, and a stored account's symbol is read only with both separators on. Please cover both positions of the commit switch, and all four separator settings for joined and stored symbols, with the finance module agreeing on the latter. A regression there would give half-saved work or wrong account symbols. Every existing check stays.

Apart from bRzucaj, CJV has three behaviours that depend on a switch, and the tests hold each of them mostly in one position. The commit switch bZatwierdzaj is true by default, and a caller turns it off when the account belongs to a larger piece of work. The two separator switches decide where hyphens go in an account symbol. Both kinds of switch affect stored data, so a mistake in the untested position could go unnoticed for a long time.

The commit switch matters most. The contract in the class header says that iDodajKontoAnalityczne commits, retaining, after an insert unless bZatwierdzaj is off, and that the caller's transaction then carries the account with its own work. If the switch stopped working, the account would still be created and the call would still return a good ID. Only the moment at which other connections see the account would change, so that moment is what a test has to observe.

The fixture already provides the means for this. Its statements run on a connection of its own, separate from the session's dmMain->tsnGlowna, so it should find only accounts that have been committed. Counting the accounts with a given symbol through that connection gives 0 while the insert waits and 1 after the commit. The check on 201-00123 already contains such a count with the symbol written into the SQL. I move the query into a small function, ileKont, which takes the symbol as a parameter, and the existing check calls it with the same expected value of 1.

The new test turns bZatwierdzaj off and asks for 401 with the analytic part 05. It expects a positive ID and a count of 0 for 401-05. It then repeats the call, because a caller that writes several postings to one new account will do the same. The helper works in the transaction that holds the waiting row, so it must return the same ID, and the count must still be 0. A helper that committed when it merely found an account would fail at that second count.

Next the test has to show that the account was waiting and not lost. Ending dmMain->tsnGlowna directly would be one way, but the helper offers a way that also tests the other position of the switch. With bZatwierdzaj on again, the test creates 77777 under account 201. That insert commits the shared transaction, so both 201-77777 and 401-05 must now be counted once. One call thus shows that the default still commits and that the earlier account travelled with the transaction. No rollback is tested, since the commit is enough to tell waiting from lost.

I choose these two accounts because neither of them needs a counterparty, as both are requested with a slownik of 0. The test can therefore also expect that no message box appears. I leave bRzucaj alone. It only matters when the database fails, and provoking a failure would mean relying on some constraint of the table, which is a different subject from these switches.

For sZlozSymbol the gap is easy to see in the table. With a bound entry it has both switches on, both off, and only the part separators on. The fourth combination, with only the hyphen before the code, is absent. For the parts 01, 750, 4210 and the code 00123 the rule gives 201-017504210-00123: the first hyphen follows the synthetic number, the parts run together, and one hyphen precedes the code. An implementation that honoured the second switch only when the first one was on would pass the present rows and fail this one.

Without a bound entry the table has a single row, with both switches on. I add the other three settings. Both settings with the part separators off must give 201-017504210, and the setting with only the part separators on must give 201-01-750-4210. The row with only the code's hyphen on is the useful one here, because a hyphen written before checking that there is a code would leave a trailing hyphen in the symbol.

The stored account needs its own check, because the switches then come from JV_PARAMETRY and not from arguments. A mix-up of PARAGRAF_SEPARATOR and SEPARATOR_PRZED_KONTR cannot show while both are 1. The account has the number 01 and the counterparty code 00123, so only the second switch can affect its symbol. With 1 and 0 the expected text is 201-0100123, and with 0 and 1 it is 201-01-00123. If the two columns were swapped, both of these results would be wrong.

The existing assertions for both switches on stay as they are, ahead of the new loop over the other three settings. In the loop the parameters are updated directly, and then dmFinanse->vPobierzParametryJV() is called, because the finance module keeps its own copy of them. After that both cjv.sUtworzSymbolKonta and dmFinanse->sUtworzNazwaWyswietlana must return the expected text. Comparing each with a literal, and not only with the other, also catches a fault that the two might share. The synthetic account 201 is read in each setting too, since an account without parts must never gain a hyphen. The two switch values go into the failure message, because two of the settings expect the same symbol.

One assumption remains about the database. The count during the open insert relies on the fixture's connection reading past an uncommitted row instead of waiting for it. That is probably so, as a separate connection for checking results would be of little use otherwise, but it should be confirmed on the first run. Nothing in the helper itself has to change for any of this. The two comments that introduce the tests need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Analytic accounts made by the account helper, and the full symbol of an account.
+// Analytic accounts made by the account helper, committed by it or left to its caller, and the
+// full symbol of an account under each setting of the two separator switches.
 
 #include "testing/ksiegi.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using ksiegi::Ksiegi;
+
+// How many accounts with this symbol the fixture's own connection finds. It reads what has been
+// committed, so an account still waiting in the session's transaction is not counted.
+int ileKont(Ksiegi &k, const QString &symbol)
+{
+    return k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_PLANKONT WHERE NAZWA_WYSWIETLANA = ?"), {symbol}).toInt();
+}
 
 // Runs each case twice: the first call must create the account with the expected columns, the
 // second must return the same id. The checks after the loop confirm that a repeated call left a
@@ -58,15 +66,42 @@
     }
     EXPECT_EQ(k.wiersze(QStringLiteral("SELECT ROZRACHUNKOWE, DOZ_KSIEG, DODAL FROM JV_PLANKONT WHERE NAZWA_WYSWIETLANA = '201-00123'")),
               QStringList{QStringLiteral("1 1 KSIEGOWA")});
-    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_PLANKONT WHERE NAZWA_WYSWIETLANA = '201-00123'")).toInt(), 1);
+    EXPECT_EQ(ileKont(k, QStringLiteral("201-00123")), 1);
     // No synthetic account 777 exists, so there is nothing to put the new one under and 0 comes
     // back.
     EXPECT_EQ(cjv.iDodajKontoAnalityczne(-1, QStringLiteral("777"), QStringLiteral("1"), QStringLiteral("x"), 0), 0);
 }
 
+// With bZatwierdzaj off the account stays in the caller's transaction: the helper itself finds it
+// there, other connections only once that transaction is committed.
+TEST(KontoAnalityczne, LeftToTheCallersTransactionWhenNotToCommit)
+{
+    Ksiegi k;
+    CJV cjv(nullptr, dmMain->dbGlowna, dmMain->tsnGlowna, QStringLiteral("KSIEGOWA"));
+    cjv.bZatwierdzaj = false;
+    const int id = cjv.iDodajKontoAnalityczne(-1, QStringLiteral("401"), QStringLiteral("05"), QStringLiteral("Nowe"), 0);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(ileKont(k, QStringLiteral("401-05")), 0);
+    // A second call finds the waiting account and does not commit it either.
+    EXPECT_EQ(cjv.iDodajKontoAnalityczne(-1, QStringLiteral("401"), QStringLiteral("05"), QStringLiteral("Nowe"), 0), id);
+    EXPECT_EQ(ileKont(k, QStringLiteral("401-05")), 0);
+
+    // Switched on again, the helper commits after its next insert, and the waiting account goes
+    // with the new one.
+    cjv.bZatwierdzaj = true;
+    const int drugie = cjv.iDodajKontoAnalityczne(k.idKonta(QStringLiteral("201")), QString(), QStringLiteral("77777"),
+                                                  QStringLiteral("Nowe"), 0);
+    ASSERT_GT(drugie, 0);
+    EXPECT_NE(drugie, id);
+    EXPECT_EQ(ileKont(k, QStringLiteral("201-77777")), 1);
+    EXPECT_EQ(ileKont(k, QStringLiteral("401-05")), 1);
+    EXPECT_EQ(k.boxes.count(), 0);
+}
+
 // Joins six parts, the last being the code of the bound entry. czesci puts hyphens between the
 // parts and slownika one before the code. With both off, 01, 750, 4210 and 00123 run together as
-// 01750421000123 after the first hyphen. Empty parts add no hyphen.
+// 01750421000123 after the first hyphen. Empty parts add no hyphen. The cases take all four
+// settings of the two switches, with a bound entry and without one.
 TEST(KontoAnalityczne, SymbolFromItsParts)
 {
     const QStringList czesci = {QStringLiteral("01"), QStringLiteral("750"), QStringLiteral("4210"), QString(), QString(),
@@ -80,7 +115,11 @@
         {true, true, 5, "201-01-750-4210-00123"},
         {false, false, 5, "201-01750421000123"},
         {true, false, 5, "201-01-750-421000123"},
+        {false, true, 5, "201-017504210-00123"},
         {true, true, 0, "201-01-750-4210"}, // no bound entry: no code
+        {false, false, 0, "201-017504210"},
+        {true, false, 0, "201-01-750-4210"},
+        {false, true, 0, "201-017504210"}, // and no hyphen left where the code would stand
     };
     for (const Przypadek &p : przypadki)
         EXPECT_EQ(CJV::sZlozSymbol(QStringLiteral("201"), czesci, p.slownik, p.czesci, p.slownika), QLatin1String(p.wynik));
@@ -107,6 +146,29 @@
     // and must then give the same symbol as CJV.
     dmFinanse->vPobierzParametryJV();
     EXPECT_EQ(dmFinanse->sUtworzNazwaWyswietlana(nullptr, id), QStringLiteral("201-01-00123"));
+
+    // The other settings of the stored switches. The account has one part before the code, so
+    // only the switch for the code changes its symbol.
+    struct Przypadek {
+        int czesci, slownika; // PARAGRAF_SEPARATOR, SEPARATOR_PRZED_KONTR
+        const char *wynik;
+    };
+    const Przypadek przypadki[] = {
+        {0, 0, "201-0100123"},
+        {1, 0, "201-0100123"},
+        {0, 1, "201-01-00123"},
+    };
+    for (const Przypadek &p : przypadki) {
+        k.sql(QStringLiteral("UPDATE JV_PARAMETRY SET PARAGRAF_SEPARATOR = ?, SEPARATOR_PRZED_KONTR = ? WHERE ID = 0"),
+              {p.czesci, p.slownika});
+        dmFinanse->vPobierzParametryJV();
+        EXPECT_EQ(cjv.sUtworzSymbolKonta(id, nullptr, QString(), 0), QLatin1String(p.wynik))
+            << p.czesci << ' ' << p.slownika;
+        EXPECT_EQ(dmFinanse->sUtworzNazwaWyswietlana(nullptr, id), QLatin1String(p.wynik))
+            << p.czesci << ' ' << p.slownika;
+        EXPECT_EQ(cjv.sUtworzSymbolKonta(k.idKonta(QStringLiteral("201")), nullptr, QString(), 0), QStringLiteral("201"))
+            << p.czesci << ' ' << p.slownika;
+    }
 }
 
 } // namespace
